The bookkeeping for remote-control connections is harder to follow than it should be. The rule that only the newest connection counts is written out separately where data is read and where a connection ends. Setting up a new connection and discarding the replaced one are mixed into the accept loop, and the read slot needs two null checks before it starts. The destructor also does by hand what deleting the server already does. Please simplify this so that each of these things is stated once. Signals, their order and the log text must stay as they are.

The channel has one current client at a time, held in `CurrentClient`, and the newest connection always takes that role. Three slots maintain this: `slotNewConnection` replaces the old client, `slotRead` ignores data from any other socket, and `slotClientDisconnected` ignores the end of any other socket. The behaviour is sound, but the same idea appears in three places in slightly different forms, and a reader has to compare them to see that they agree.

The comparison `socket != CurrentClient` is the clearest repetition. `slotRead` and `slotClientDisconnected` both make it, and the sentence about the newest connection speaking for the remote side is written in both `slotNewConnection` and `slotRead`. I want one small predicate, `IsStale`, that carries the comparison and the explanation, so that both slots ask the same question by name.

The header should stay as it is, so the helpers cannot be private members. File-local functions in an unnamed namespace are enough, because everything they need is public: `slotRead` and `slotClientDisconnected` are public slots, and `Client()` returns the current connection. Giving the helpers the channel as a parameter also makes it plain which object is being attached or detached.

In `slotNewConnection` the accept loop contains the three steps that discard the old socket and the two `connect` calls for the new one. I move these into `DropClient` and `AttachClient`. They sit next to each other, so it is easy to check that the blanket `disconnect` in one undoes the connections made in the other. The order inside `DropClient` matters: signals to the channel are cut before `abort()`, otherwise replacing a client would reach `slotClientDisconnected` and emit `onDisconnect`. The comment about saying nothing to the channel therefore belongs on that function.

Suppose client A is current and client B connects. At present A is disconnected from the channel, aborted and scheduled for deletion, then B becomes `CurrentClient`, its address is logged, its signals are connected and `onConnect` is emitted once. With the helpers the sequence is identical, step for step, and there is still no `onDisconnect` for A. If there is no current client, the `if (CurrentClient)` test skips the drop, just as the present condition does.

`slotRead` is the most tangled slot. It takes the sender, falls back to `CurrentClient` when the cast gives null, checks for null again, and then compares the result with `CurrentClient`, which can only differ when the sender was a real socket. Separating the two roles removes that detour: `caller` is whoever triggered the slot, and `socket` is the current client to read from. A stale caller has its data thrown away and the slot returns. In the remaining cases, whether the caller is the current client or there is no socket behind the call, the current client is read.

The loop condition needs care. A handler of `onRead` could close or replace the client, or let the event loop delete it, before control comes back. Today `CurrentClient == socket` is evaluated before `bytesAvailable()`, so a socket that is no longer current is not touched. I keep that order with `!IsStale(socket, this)` ahead of `bytesAvailable()`; the predicate only compares pointers and never dereferences the socket. Looping on `CurrentClient` alone would look simpler, but a client that arrived during a handler could then be read by the call meant for the old one, so `socket` stays fixed for the whole loop. The extra null test in the condition covers a call made when no client exists.

Two inputs show the read path is unchanged. If the current client has the six bytes of `LOCKED` waiting, both forms read them in one go and emit `onRead` once with `LOCKED`, then stop because nothing is available. If the slot is called directly with no client connected, the present code returns at the second null check, while the new code finds `socket` null and never enters the loop. Neither emits anything.

The destructor guards against a null `Server`, closes it, deletes it and resets the pointer. `delete` accepts null, `QTcpServer` closes its listening socket when it is destroyed, and the pointer's owner is going away too, so `delete Server;` says all of it. I prefer to keep the explicit delete rather than leave the server to `QObject` parent cleanup, because that way the server and its connections still end while the `TcpClientServer` part of the object exists, as they do now.

Nothing changes for callers: the remote-control code still constructs the server and uses `Send` and `CloseClient`, and no signature differs. A test worth having would connect two clients in turn and check that `onConnect` fires twice, that `onDisconnect` does not fire for the replaced one, and that only text from the second client arrives through `onRead`. It could also call `slotRead` directly with no client and expect no signal.

@@ -4,6 +4,32 @@
 #include <QHostAddress>
 #include <QTcpServer>
 #include <QTcpSocket>
+
+namespace {
+
+// Lets the channel hear what a connection sends and when it ends.
+void AttachClient(QTcpSocket* socket, TcpClientServer* channel)
+{
+    QObject::connect(socket, &QTcpSocket::readyRead, channel, &TcpClientServer::slotRead);
+    QObject::connect(socket, &QTcpSocket::disconnected, channel, &TcpClientServer::slotClientDisconnected);
+}
+
+// Closes a connection without a word to the channel, so that clients coming again and again
+// use up nothing.
+void DropClient(QTcpSocket* socket, TcpClientServer* channel)
+{
+    QObject::disconnect(socket, nullptr, channel, nullptr);
+    socket->abort();
+    socket->deleteLater();
+}
+
+// Only the newest connection speaks for the remote side; any other one is stale.
+bool IsStale(const QTcpSocket* socket, const TcpClientServer* channel)
+{
+    return socket != channel->Client();
+}
+
+} // namespace
 
 TcpClientServer::TcpClientServer(QObject* parent, bool server, quint16 port)
     : QObject(parent)
@@ -23,12 +49,8 @@
 
 TcpClientServer::~TcpClientServer()
 {
-    // The connections are the server's children and end with it.
-    if (Server) {
-        Server->close();
-        delete Server;
-        Server = nullptr;
-    }
+    // Deleting the server stops the listening; the connections are its children and end with it.
+    delete Server;
 }
 
 bool TcpClientServer::IsListening() const
@@ -44,34 +66,26 @@
 void TcpClientServer::slotNewConnection()
 {
     while (QTcpSocket* socket = Server->nextPendingConnection()) {
-        // Only the newest connection speaks for the remote side; the one it replaces is closed,
-        // without a word to the channel, so that clients coming again and again use up nothing.
-        if (QTcpSocket* replaced = CurrentClient) {
-            disconnect(replaced, nullptr, this, nullptr);
-            replaced->abort();
-            replaced->deleteLater();
-        }
+        // The newest connection takes the place of the current one.
+        if (CurrentClient)
+            DropClient(CurrentClient, this);
         CurrentClient = socket;
         qDebug().noquote() << "New client connected:" << socket->peerAddress().toString();
-        connect(socket, &QTcpSocket::readyRead, this, &TcpClientServer::slotRead);
-        connect(socket, &QTcpSocket::disconnected, this, &TcpClientServer::slotClientDisconnected);
+        AttachClient(socket, this);
         emit onConnect();
     }
 }
 
 void TcpClientServer::slotRead()
 {
-    auto socket = qobject_cast<QTcpSocket*>(sender());
-    if (!socket)
-        socket = CurrentClient;
-    if (!socket)
-        return;
-    if (socket != CurrentClient) {
-        // Only the newest connection speaks for the remote side.
-        socket->readAll();
+    auto caller = qobject_cast<QTcpSocket*>(sender());
+    if (caller && IsStale(caller, this)) {
+        caller->readAll();
         return;
     }
-    while (CurrentClient == socket && socket->bytesAvailable() > 0) {
+    // A call with no connection behind it reads the current client as well.
+    QTcpSocket* const socket = CurrentClient;
+    while (socket && !IsStale(socket, this) && socket->bytesAvailable() > 0) {
         QString text = QString::fromUtf8(socket->readAll());
         emit onRead(text);
     }
@@ -84,7 +98,7 @@
         return;
     socket->deleteLater();
     // A replaced connection ending says nothing about the current one.
-    if (socket != CurrentClient)
+    if (IsStale(socket, this))
         return;
     CurrentClient = nullptr;
     emit onDisconnect();
